Hiding a control strip attached to a graphics window frees no room. The strip disappears, but its neighbours stay where they are and the viewport area still leaves a gap for it, so a viewer that hides its controls gains no drawing space. A hidden strip should take up no room. The other strips and the viewport area should use the space until the strip is shown again, when it takes its place back. On both occasions, a reshape callback set through the master object should run, and the graphics window should be redrawn. Hiding top-level windows should work as it does now.

At present `hide()` makes the strip current, calls `glutHideWindow()` and sets `hidden_`, and that is all it does. `show()` does the reverse and posts a redisplay of the strip itself. Neither of them touches the layout of the parent window, although for a strip that layout is exactly what hiding should affect.

The flag does not reach the layout code either. The loop in `relayout_subwindows()` skips a window that is closed, is no strip, or belongs to another parent, and the loop in `get_viewport_area()` applies the same three tests. A hidden strip passes all of them, so it is still given a place and is still counted as occupied space. A relayout from `hide()` alone would therefore change nothing, and both loops have to test `hidden_` as well.

Take a parent with one top strip whose `content_h_` is 30. In `get_viewport_area()`, `top` starts at 0 and becomes 30, both before and after `hide()`, so a program asking for its viewport area gets the same answer in both cases. With the extra test, the hidden strip is skipped and `top` stays 0. After `show()` the strip counts again, and `top` is back at 30.

With two top strips, the first 30 high and the second 20, the second gets its room from what the first leaves. If the first is hidden today, the second still starts below the 30 invisible pixels. Under the new test, the first takes nothing and the second moves up to the edge. When the first is shown again it regains its old place, because the strips are placed in order of creation and hiding does not alter that order.

Moving the strips is only half of the job, because the program has to learn that its drawing area has changed. `fit_window()` already deals with this when a strip changes size: it places the strips anew, makes the parent current and calls the recorded reshape callback with the parent's full size. Hiding and showing need the same sequence, so I move it into a helper, `relayout_and_tell_owner()`, and call it from all three places. Copying the block into `hide()` and `show()` would leave three versions to keep in step. The helper holds its own `CurrentWindow`, so it puts the caller's window back by itself. It also returns early if the parent cannot be made current, so the callback never runs against the wrong window.

One alternative is to put the notification into `relayout_subwindows()` itself. I reject that because `gfx_reshape()` calls that function and then runs the program's callback on its own, so each resize of the graphics window would run the callback twice. Another is to set the viewport directly when no callback is recorded. A missing record may just mean that the program registers its reshape function with GLUT directly, and overwriting its viewport would be wrong. The helper therefore keeps the rule that `fit_window()` follows now, and does nothing further without a callback.

The reshape callback alone does not repaint anything, so `hide()` and `show()` also post a redisplay of the parent. I keep that call out of the helper, since `fit_window()` does not post one today and this change gives no reason to alter that. For a top-level window neither function does anything new, because the extra work depends on `is_subwindow()`.

The order of the statements matters. `hidden_` has to be updated before the helper runs, since both loops read it and the program's callback will probably ask for the viewport area. It also means that a callback which calls `hide()` on the same strip again returns at once. In `show()` I remember the old value of the flag, so showing a strip that is already visible neither relayouts nor runs the callback. If the callback closes the strip, the final `post_redisplay()` should still be harmless, as it probably tests `closed_`.

A strip's content can also change while it is hidden, for instance through a live variable. If `fit_window()` then runs, it would tell the owner about a drawing area that has not changed, so it now skips that step for a hidden strip. Nothing is lost by this, because `show()` places every visible strip of the parent afresh, which should also pick up a new content size or a parent resized in the meantime. The comment above `relayout_subwindows()` speaks of the open strips, so it needs to mention the hidden ones too.

A test should create two strips on the same side, hide the first, and check that the viewport area grows by its height and that the second strip moves. It should then show the first and expect the original numbers. It should also count the calls of a reshape callback set through the master: one for `hide()`, one for `show()`, and none for a second `hide()` or `show()` in a row. Hiding a top-level window should produce no call.

@@ -96,6 +96,20 @@
         glViewport(x, y, vw, vh);
     }
 }
+// Places the strips of a graphics window anew after one of them has changed the room it takes, and
+// tells the window's owner, whose drawing area has changed with it.
+void relayout_and_tell_owner(int parent_window)
+{
+    CurrentWindow keep;
+    GLUI_Master.relayout_subwindows(parent_window);
+    glutSetWindow(parent_window);
+    // GLUT keeps the old current window when the parent is gone; then there is no owner to tell.
+    if (glutGetWindow() != parent_window) return;
+    GLUI_Master_Object::GfxCallbacks& cb = GLUI_Master.gfx(parent_window);
+    // The callback gets the parent's full size, which has not changed; the owner can ask
+    // get_viewport_area() for what is left between the strips.
+    if (cb.reshape) cb.reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
 void gfx_keyboard(unsigned char k, int x, int y)
 {
     GLUI_Master_Object::GfxCallbacks& cb = GLUI_Master.gfx(glutGetWindow());
@@ -341,16 +355,9 @@
     if (is_subwindow()) {
         // Without this test every display of a strip would relayout and post another redisplay,
         // and drawing would never come to rest.
-        if (content_h_ != old_h || content_w_ != old_w) {
-            CurrentWindow keep;
-            GLUI_Master.relayout_subwindows(parent_window_);
-            // The drawing area of the parent changed: tell its owner.
-            glutSetWindow(parent_window_);
-            GLUI_Master_Object::GfxCallbacks& cb = GLUI_Master.gfx(parent_window_);
-            // The callback gets the parent's full size, which has not changed; the owner can ask
-            // get_viewport_area() for what is left between the strips.
-            if (cb.reshape) cb.reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-        }
+        // A hidden strip takes no room, so its new size can wait until show().
+        if (!hidden_ && (content_h_ != old_h || content_w_ != old_w))
+            relayout_and_tell_owner(parent_window_);
         return;
     }
     // An open dropdown list may reach below the last control, and the window grows to hold it for
@@ -628,7 +635,12 @@
     CurrentWindow keep;
     glutSetWindow(window_id_);
     glutHideWindow();
+    // Set before the relayout, which passes over hidden strips.
     hidden_ = true;
+    if (is_subwindow()) {  // the drawing and the other strips take up the room
+        relayout_and_tell_owner(parent_window_);
+        glutPostWindowRedisplay(parent_window_);
+    }
 }
 
 void GLUI::show()
@@ -637,7 +649,14 @@
     CurrentWindow keep;
     glutSetWindow(window_id_);
     glutShowWindow();
+    bool was_hidden = hidden_;
     hidden_ = false;
+    // The strip takes its room back. The parent may have been resized in the meantime, and the
+    // relayout brings the strip to the present size as well.
+    if (was_hidden && is_subwindow()) {
+        relayout_and_tell_owner(parent_window_);
+        glutPostWindowRedisplay(parent_window_);
+    }
     post_redisplay();
 }
 
@@ -767,7 +786,8 @@
 }
 
 // Places the open strips in order of creation, each taking its room from what the earlier ones
-// left. A negative pw or ph means that GLUT is asked for the parent's size.
+// left. Hidden strips take no room and are placed when they are shown again. A negative pw or ph
+// means that GLUT is asked for the parent's size.
 void GLUI_Master_Object::relayout_subwindows(int parent_window, int pw, int ph)
 {
     CurrentWindow keep;
@@ -777,7 +797,8 @@
     if (ph < 0) ph = glutGet(GLUT_WINDOW_HEIGHT);
     int top = 0, bottom = 0, left = 0, right = 0;
     for (GLUI* g : windows_) {
-        if (g->closed_ || !g->is_subwindow() || g->parent_window_ != parent_window) continue;
+        if (g->closed_ || g->hidden_ || !g->is_subwindow() || g->parent_window_ != parent_window)
+            continue;
         int x, y, w, h;
         if (g->sub_flags_ & (GLUI_SUBWINDOW_TOP | GLUI_SUBWINDOW_BOTTOM)) {
             // In a 640 by 480 parent with a left strip 100 wide, a bottom strip made later and 30
@@ -821,7 +842,7 @@
     int pw = glutGet(GLUT_WINDOW_WIDTH), ph = glutGet(GLUT_WINDOW_HEIGHT);
     int top = 0, bottom = 0, left = 0, right = 0;
     for (GLUI* g : windows_) {
-        if (g->closed_ || !g->is_subwindow() || g->parent_window_ != win) continue;
+        if (g->closed_ || g->hidden_ || !g->is_subwindow() || g->parent_window_ != win) continue;
         // The sums below use the content sizes, which are out of date while the layout is dirty.
         if (g->layout_dirty_) g->layout();
         if (g->sub_flags_ & GLUI_SUBWINDOW_TOP) top += g->content_h_;
